The tests of the sketch's pixel functions say little about what happens when a graphics is set. The rectangle, filter and mask operations on `g` are called there only to check the report they log without one, so a wrapper that swaps two arguments or does nothing would pass. The forms of `blend` and `mask` that take an image are missing even from that check. Loading at full size has no test that pixels arrive. Please cover these cases with a CPU graphics, checking resulting pixels, and complete the null-graphics table. Framework behaviour stays as it is.

The table of null-graphics cases calls `copy`, `blend`, `filter`, `get`, `set` and `mask` without a graphics and expects a report from each of them. That is a useful check, but it covers only the branch where these functions give up. The branch a sketch uses in practice, where a graphics exists and the operation reaches it, needs checks of its own.

The functions are declared as the image operations of the graphics on itself, so they are probably thin wrappers around `g`. The typical mistakes in such wrappers are a destination x and y in the wrong order, a dropped filter parameter or an overload that ignores its source image. None of these mistakes changes the null report, so the table cannot detect them.

The table also has a gap of its own. `copy` is there both with and without a source image, while `blend` has only the form without one and `mask` only the form that takes a list of colours. The header promises the same report for all of these overloads, so the two missing forms belong in the table. The null mask gets a cast to `const PImage*`, which states plainly which overload is meant.

For the operations themselves I compare two graphics of the same size that start with the same pixels. The free function runs on the one behind `g`, and the virtual member of `PImage` runs on a twin with the same arguments. Afterwards their arrays and framebuffers must be equal. This pins the job of the wrapper and does not repeat the arithmetic of blending or thresholding, which belongs to the image class.

The alternative is to write the expected pixel of every operation by hand. For `copy` that is easy, but for `blend` and `filter` it would tie this file to rounding rules that it does not own. A later change to the blend arithmetic would then break tests of functions that only pass arguments on.

A comparison with a twin has one weakness: it also succeeds when both sides do nothing. Each case therefore also requires that the array no longer equals the starting pixels. The arguments are chosen so that a working operation has to change something, and so that the destination x and y differ, because a swap would otherwise go unnoticed.

The starting pixels have to be distinct for the same reason. I use opaque colours of the form 0xFF402010 plus 0x010101 times the index, so index 1 holds 0xFF412111 and index 6 holds 0xFF462616. Even the 48 pixels of a 4 x 3 surface at density 2 cause no carry from one channel into the next.

Take `copy(1, 0, 1, 1, 2, 1, 1, 1)` as an example. On a surface 4 pixels wide, the source is index 1 and the destination is 1 * 4 + 2, which is index 6, so index 6 should turn from 0xFF462616 into 0xFF412111. With dx and dy swapped, the colour would land at (1, 2), which is index 9, and the array would differ from that of the twin. Under the present table, a `copy` with this swap still logs its null report twice and passes.

The mask cases work in a similar way. All starting pixels have alpha 0xFF, and the mask image has 0x80 in its blue channel, so the first pixel should go from 0xFF402010 to 0x80402010. The list of colours uses 0x40 instead. Both masks have the 12 pixels of the surface, because `mask` asks for a source of the same size.

Before an operation, a graphics may read its framebuffer back into its array. If I filled only the array, such a read could overwrite the pattern, and if I filled only the framebuffer, a skipped read would leave zeros. The helper `seed` writes the same pattern to both places, so the starting state does not depend on when the read happens. It runs after the array exists, since it copies into that array.

The region form of `get` returns a value, so it gets a test of its own. `get(1, 1, 2, 1)` should give an image of 2 x 1 pixels holding indices 5 and 6, which are 0xFF452515 and 0xFF462616. The caller owns the image, so the test keeps it in a `std::unique_ptr`. It also writes into the image and checks that the graphics keeps its pixel, because a view into the surface's array would otherwise look correct.

For loading, the neighbouring test covers a load that is skipped, where the array keeps its 0. The opposite outcome needs the pattern in the framebuffer alone, so that equality afterwards can come only from the load. The header says that the full-size path applies at density 1 whatever the flag is, and at density 2 when `to_logical_size` is false. Those three combinations form the table. At density 2 the logical copy must stay at 0, because the pixels go into the graphics' own array of 48.

The source images live outside the loop, while each graphics lives inside one iteration. That order is safe as long as the images never get a texture, because the image destructor involves `g` only for a live one. Nothing in these cases draws an image, so I expect their `texture_id` to stay at -1. A fresh pair of graphics per case keeps the result of one operation from becoming the input of the next.

The change needs `<algorithm>` for `std::copy` and `std::fill_n` and `<memory>` for the owning pointer. The existing checks keep their expectations, and the null table still requires two reports from two calls for its new entries as well. The assumption I most want to confirm by running the tests is that a load on the CPU graphics works without a renderer, since I infer that from its declared purpose.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
         return n;
     }
 
+    // Opaque colours that all differ; no channel carries into the next one for the sizes used here.
+    static std::vector<uint32_t> distinct_pixels(size_t n) {
+        std::vector<uint32_t> colors(n);
+        for (size_t i = 0; i < n; ++i) colors[i] = 0xFF402010u + static_cast<uint32_t>(i) * 0x010101u;
+        return colors;
+    }
+
+    // Puts distinct pixels into the framebuffer and the graphics' own array alike, so that it does not
+    // matter whether an operation reads the framebuffer back first. Returns those pixels.
+    static std::vector<uint32_t> seed(fakes::CpuGraphics& graphics) {
+        graphics.framebuffer_pixels = distinct_pixels(graphics.framebuffer_pixels.size());
+        std::copy(graphics.framebuffer_pixels.begin(), graphics.framebuffer_pixels.end(), graphics.pixels);
+        return graphics.framebuffer_pixels;
+    }
+
+    // The graphics' own array, which has as many device pixels as the framebuffer.
+    static std::vector<uint32_t> own_pixels(const fakes::CpuGraphics& graphics) {
+        return std::vector<uint32_t>(graphics.pixels, graphics.pixels + graphics.framebuffer_pixels.size());
+    }
+
     std::vector<uint32_t> logical;
 };
 
@@ -77,10 +99,12 @@
         {"copy", [] { copy(0, 0, 1, 1, 0, 0, 1, 1); }},
         {"copy", [] { copy(nullptr, 0, 0, 1, 1, 0, 0, 1, 1); }},
         {"blend", [] { blend(0, 0, 1, 1, 0, 0, 1, 1, BLEND); }},
+        {"blend", [] { blend(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, BLEND); }},
         {"filter", [] { filter(FilterMode{}); }},
         {"filter", [] { filter(FilterMode{}, 0.5f); }},
         {"get", [] { EXPECT_EQ(get(0, 0, 1, 1), nullptr); }},
         {"set", [] { set(0, 0, nullptr); }},
+        {"mask", [] { mask(static_cast<const PImage*>(nullptr)); }},
         {"mask", [] { mask(std::vector<unsigned int>{}); }},
     };
     for (const Case& c : cases) {
@@ -199,6 +223,25 @@
     EXPECT_TRUE(graphics.calls.empty());
 }
 
+TEST_F(PixelFunctions, LoadAtFullSizeFillsTheGraphicsOwnArray) {
+    struct Case {
+        int density;
+        bool to_logical_size;
+    };
+    // At density 1 the logical size is the full size, so the flag makes no difference there.
+    for (const Case c : {Case{1, true}, Case{1, false}, Case{2, false}}) {
+        fakes::CpuGraphics graphics(4, 3, c.density);
+        use(graphics);
+        // Only the framebuffer gets the pattern, so the array can have it from the load alone.
+        graphics.framebuffer_pixels = distinct_pixels(graphics.framebuffer_pixels.size());
+        loadPixels(c.to_logical_size);
+        EXPECT_EQ(own_pixels(graphics), graphics.framebuffer_pixels) << c.density << " " << c.to_logical_size;
+        // Empty at density 1; at density 2 the logical copy is not what a full-size load writes.
+        EXPECT_EQ(logical, std::vector<uint32_t>(logical.size(), 0u)) << c.density;
+        EXPECT_TRUE(errors.empty()) << c.density << " " << c.to_logical_size;
+    }
+}
+
 TEST_F(PixelFunctions, UpdateFromLogicalSizeReplicatesEachPixelIntoItsBlock) {
     for (const int density : {2, 3}) {
         fakes::CpuGraphics graphics(3, 2, density);
@@ -227,4 +270,68 @@
     EXPECT_EQ(graphics.pixels[0], 0u);
 }
 
+TEST_F(PixelFunctions, ImageOperationsDoToTheCurrentGraphicsWhatItsMembersDo) {
+    PImage stamp(2, 1);
+    stamp.pixels[0] = 0xFF0000FFu;
+    stamp.pixels[1] = 0xFF00FF00u;
+    // Masks take alpha from blue, bits 16-23; neither value is the 0xFF the pixels start with.
+    PImage veil(4, 3);
+    std::fill_n(veil.pixels, 12, 0xFF800000u);
+    const std::vector<unsigned int> veil_colors(12, 0xFF400000u);
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::function<void(PImage&)> direct;
+    };
+    // The destination x and y differ everywhere, so swapped arguments show.
+    const std::vector<Case> cases = {
+        {"copy", [] { copy(1, 0, 1, 1, 2, 1, 1, 1); }, [](PImage& i) { i.copy(1, 0, 1, 1, 2, 1, 1, 1); }},
+        {"copy from an image", [&] { copy(&stamp, 0, 0, 2, 1, 2, 0, 2, 1); },
+         [&](PImage& i) { i.copy(&stamp, 0, 0, 2, 1, 2, 0, 2, 1); }},
+        {"blend", [] { blend(1, 0, 1, 1, 2, 1, 1, 1, ADD); },
+         [](PImage& i) { i.blend(1, 0, 1, 1, 2, 1, 1, 1, ADD); }},
+        {"blend from an image", [&] { blend(&stamp, 0, 0, 2, 1, 2, 0, 2, 1, ADD); },
+         [&](PImage& i) { i.blend(&stamp, 0, 0, 2, 1, 2, 0, 2, 1, ADD); }},
+        {"filter", [] { filter(INVERT); }, [](PImage& i) { i.filter(INVERT); }},
+        // Below the smallest channel of the pattern, 16 / 255.
+        {"filter with a parameter", [] { filter(THRESHOLD, 0.05f); },
+         [](PImage& i) { i.filter(THRESHOLD, 0.05f); }},
+        {"set", [&] { set(2, 1, &stamp); }, [&](PImage& i) { i.set(2, 1, &stamp); }},
+        {"mask by an image", [&] { mask(&veil); }, [&](PImage& i) { i.mask(&veil); }},
+        {"mask by colours", [&] { mask(veil_colors); }, [&](PImage& i) { i.mask(veil_colors); }},
+    };
+    for (const Case& c : cases) {
+        fakes::CpuGraphics graphics(4, 3);
+        fakes::CpuGraphics twin(4, 3);
+        use(graphics);
+        ASSERT_TRUE(twin.ensure_pixel_buffer());
+        const std::vector<uint32_t> start = seed(graphics);
+        seed(twin);
+        c.call();
+        c.direct(twin);
+        EXPECT_EQ(own_pixels(graphics), own_pixels(twin)) << c.name;
+        EXPECT_EQ(graphics.framebuffer_pixels, twin.framebuffer_pixels) << c.name;
+        // Two graphics that both stayed as they were would be equal as well.
+        EXPECT_NE(own_pixels(graphics), start) << c.name;
+        EXPECT_TRUE(errors.empty()) << c.name;
+    }
+}
+
+TEST_F(PixelFunctions, GetOfARegionReturnsAnImageOfItsOwn) {
+    fakes::CpuGraphics graphics(4, 3);
+    use(graphics);
+    const std::vector<uint32_t> start = seed(graphics);
+    const std::unique_ptr<PImage> part(get(1, 1, 2, 1));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->width, 2.0f);
+    EXPECT_EQ(part->height, 1.0f);
+    // (1, 1) is index 1 * 4 + 1 = 5 of the surface.
+    EXPECT_EQ(part->pixels[0], start[5]);
+    EXPECT_EQ(part->pixels[1], start[6]);
+    // Writing to the image leaves the surface alone.
+    part->pixels[0] = 0u;
+    EXPECT_EQ(graphics.pixels[5], start[5]);
+}
+
 }  // namespace
